The rules for whether a stored setting can be used at all are written out separately for numbers, for text and for raw bytes. Each read has its own test for a missing store, a failed query and a wrong type, and each write has its own test for a missing store. A change to one of these rules has to be repeated in every copy, and a missed copy would make the value kinds disagree. Please have these rules decided once for reads and once for writes, with the same results for callers as today.

The comment at the top promises that stored values are judged alike whichever store is installed. That holds between stores, but within this code the judgement is repeated per value kind. `readStoredNumber`, `ReadSettingText` and `readStoredBytes` each test `store.query`, call it with their own `type` variable, compare the result with 0 and compare the type with the one they expect. The copies agree today, but they are phrased differently: the number read splits the checks over two conditions, while the text read joins them and clears its buffer.

The writes repeat themselves in a smaller way. `WriteSettingNumber`, `WriteSettingText` and `writeStoredBytes` each check `store.set` before calling it, and each passes `store.context` by hand. A change to how a write reaches the store, or to what makes a read acceptable, therefore means three matching changes, and nothing would flag a copy that was forgotten.

I don't need a new helper for this, because the general form already exists. `readStoredBytes` takes the expected type, a buffer and its size, and returns true only when the store has a value of that type, with the stored size in `*bytes`. That is exactly the common part of the other two reads, and `writeStoredBytes` is the common part of the writes. A private pair of functions beside them would only add a layer with the same parameters. So I build the number and text operations on the raw pair, and move that pair ahead of them so that the code reads from the base upwards.

What remains in each typed read is the rule that belongs to its kind. For numbers that is the size: a value typed as a number but stored in two bytes passes the raw read with `bytes` equal to 2, and `readStoredNumber` must still refuse it. Today `bytes != sizeof data` rejects it after the query, and with the new lines the same comparison rejects it after `readStoredBytes` returns true. In both cases `*value` is not written, so a caller that prepared a fallback there keeps it.

For text, the failure branch has to keep clearing the buffer. The store may copy data before anyone compares types, so a false result from `readStoredBytes` does not mean that the buffer is clean. Suppose the number 0x4B is stored under a name that is read as text with a capacity of 64. On Windows the four bytes 4B 00 00 00 land in the buffer and look like the text "K". The present lines notice that the type is not `kSettingTypeText`, put 0 in `buffer[0]` and return false. The new lines get false from `readStoredBytes` and do the same.

That branch also makes the earlier clearing in `ReadSettingText` unnecessary. Its purpose was the early return when no store is installed, which left the function before the other clearing could run. With the raw read covering that case, a missing store, a failed query and a wrong type all arrive at one branch that empties the buffer. A successful read of zero bytes is still handled below, where `chars` is 0 and the terminator goes into `buffer[0]`.

One detail of the order changes in `WriteSettingText`. It currently returns before measuring the text when there is no `store.set`, whereas it will now compute the length first and let `writeStoredBytes` drop the write. The result is the same for any valid string, at the cost of one `wcslen` call. A null `text` was never usable with a store installed, so I don't see a reason to keep a separate guard for it.

The signatures stay as they are, and so does what callers get. The position store reads and writes its binary entries through the raw pair directly, and the bodies of those two functions are unchanged by the move. I also extend the comment at the top to say that the raw pair alone calls the store, because that is the rule a later typed operation should follow. A note above the pair warns that a false result can leave foreign data in the buffer.

Tests should pin down the outcomes that the three kinds now share. With an empty store installed, each read should return false and each write should do nothing. A number read as text should leave an empty string, and a text read as a number should leave `*value` alone. A number stored in two bytes deserves its own case, since that check stays outside the shared read and would be the easiest one to lose.

@@ -1,5 +1,6 @@
 // The access operations over whichever store is installed. Every check that decides whether a stored value is usable
-// lives here, so the registry and the in-memory store are judged alike.
+// lives here, so the registry and the in-memory store are judged alike. Only readStoredBytes and writeStoredBytes call
+// the store; the number and text operations are built on them and add the rules of their own kind.
 #include "settings/settings_store.h"
 
 #include <wchar.h>
@@ -14,14 +15,27 @@
     store = *s;
 }
 
+// A missing store, a failed query and a value of another type are all decided here, for every kind of value. On false
+// *bytes is untouched, but data may already hold what the store copied before the type was compared.
+bool readStoredBytes(const wchar_t* name, uint32_t type, void* data, uint32_t* bytes) {
+    if (!store.query) return false;
+    uint32_t storedType = 0;
+    uint32_t size = *bytes;
+    if (store.query(store.context, name, &storedType, data, &size) != 0 || storedType != type) return false;
+    *bytes = size;
+    return true;
+}
+
+// Without a store the write is dropped, like a write that fails.
+void writeStoredBytes(const wchar_t* name, uint32_t type, const void* data, uint32_t bytes) {
+    if (store.set) store.set(store.context, name, type, data, bytes);
+}
+
 bool readStoredNumber(const wchar_t* name, uint32_t* value) {
-    if (!store.query) return false;
-    uint32_t type = 0;
     uint32_t data = 0;
     uint32_t bytes = sizeof data;
-    if (store.query(store.context, name, &type, &data, &bytes) != 0) return false;
     // A number stored in fewer than four bytes would leave part of the value unset: it counts as absent too.
-    if (type != kSettingTypeNumber || bytes != sizeof data) return false;
+    if (!readStoredBytes(name, kSettingTypeNumber, &data, &bytes) || bytes != sizeof data) return false;
     *value = data;
     return true;
 }
@@ -33,11 +47,8 @@
 
 bool ReadSettingText(const wchar_t* name, wchar_t* buffer, int capacity) {
     if (capacity <= 0) return false;
-    buffer[0] = 0;
-    if (!store.query) return false;
-    uint32_t type = 0;
     uint32_t bytes = static_cast<uint32_t>(capacity) * sizeof(wchar_t);
-    if (store.query(store.context, name, &type, buffer, &bytes) != 0 || type != kSettingTypeText) {
+    if (!readStoredBytes(name, kSettingTypeText, buffer, &bytes)) {
         buffer[0] = 0;
         return false;
     }
@@ -54,24 +65,10 @@
 }
 
 void WriteSettingNumber(const wchar_t* name, uint32_t value) {
-    if (store.set) store.set(store.context, name, kSettingTypeNumber, &value, sizeof value);
+    writeStoredBytes(name, kSettingTypeNumber, &value, sizeof value);
 }
 
 void WriteSettingText(const wchar_t* name, const wchar_t* text) {
-    if (!store.set) return;
     uint32_t bytes = static_cast<uint32_t>((wcslen(text) + 1) * sizeof(wchar_t));
-    store.set(store.context, name, kSettingTypeText, text, bytes);
+    writeStoredBytes(name, kSettingTypeText, text, bytes);
 }
-
-bool readStoredBytes(const wchar_t* name, uint32_t type, void* data, uint32_t* bytes) {
-    if (!store.query) return false;
-    uint32_t storedType = 0;
-    uint32_t size = *bytes;
-    if (store.query(store.context, name, &storedType, data, &size) != 0 || storedType != type) return false;
-    *bytes = size;
-    return true;
-}
-
-void writeStoredBytes(const wchar_t* name, uint32_t type, const void* data, uint32_t bytes) {
-    if (store.set) store.set(store.context, name, type, data, bytes);
-}
